flrpack's operand grammar decides in more than one place whether a second operand is a flat binary's ADDRESS or another input, and a lone input and several inputs are read by separate code. These copies can drift apart.

One already has: -j or -R with a lone flat binary is accepted without a word when its ADDRESS operand follows -I elf, though no ELF input is given. It should end with the same usage error as any other run without ELF input.

Decide the question once and read lone and merged inputs the same way. Other command lines keep their results and messages.

The core question in this code is whether the operands are one input, possibly followed by an ADDRESS, or several inputs to merge. one_input answers it and returns a bool, so the caller learns that there is one input but not which operand, if any, is its ADDRESS. Everything after that call has to work out the missing half again from the operand count and the texts.

The clearest sign is the condition on two binary operands. one_input tests that there are two operands, that both are FLR_FORMAT_BINARY and that the second has no @. inputs_of spells out the same test, with !looks_like_address in front, before it refuses a pair such as boot.bin@0 app.bin. If one copy changes and the other does not, a pair can count as INPUT and ADDRESS in one place and as two inputs in the other.

The scan for ELF input shows what the missing half costs today. It loops over all operands and sets elf if any has FLR_FORMAT_ELF. An ADDRESS operand also carries a format, that of the last -I before it, although the format means nothing for an address. The loop has no way to know that, because one_input does not say which operand is the address.

Take -j .text, a flat binary a.bin, then -I elf and 1000. The operands are a.bin in the binary format and 1000 in the ELF format. one_input returns true because 1000 looks like an address, so lone is true. The scan then finds FLR_FORMAT_ELF on 1000, elf becomes true, and the check on sections_chosen passes. The lone branch loads a.bin at 0x1000, and the section choice the user typed applies to no input at all. With -I elf left out, the same command line is refused with the usage error about -j and -R.

The remedy is to keep the whole answer. I introduce a small struct, operand_reading, with the number of operands that are inputs, counted from the first, and the ADDRESS text, null when there is none. read_operands fills it once. An ADDRESS can only be the second of two operands, so a count from the front is enough and no list of indices is needed.

With that, lone is simply r.inputs == 1. The ELF scan runs over the first r.inputs operands, so in the example it looks at a.bin alone, elf stays false, and the run ends with the existing usage error. The text of the error stays as it is. This is the one outcome that a user can notice, and it turns a silently ignored option into a refusal.

I considered patching only the scan, for example by skipping the second operand when lone is true. That fixes the symptom, but it adds one more place that knows where ADDRESS stands and leaves the duplicated pair condition alone. Having one_input return the address pointer instead of a bool is closer, but a null pointer would then have to mean both a lone input without ADDRESS and several inputs, so the caller would still have to look at the size.

The loop that refuses a misplaced hex operand stays as it is, but it becomes a function of its own, check_address_operands, which read_operands calls first. The order matters: where the first of three or more operands is a flat binary, a hex operand after it still gets the message about one INPUT and one ADDRESS at most, before anything is said about sections. Once that check passes, a second operand of hex digits can only belong to a lone flat binary, which is why read_operands can return it as the address without testing the first operand's format again.

The refusal of boot.bin@0 app.bin keeps its place after the sections check and its wording. Its condition shrinks to an address that is not null and does not look like hex digits. That is the same set of command lines: read_operands returns a text that is not hex digits only when there are two operands, both binary, and the second has no @.

The second duplication is in building the inputs. The lone branch and the loop for several each make a named_input, split off @ADDRESS and call binary_load_address. They differ in two respects. A lone input may take its address from the ADDRESS operand. And a lone binary stores the moved address, while one among several stores the address as given, because the packer moves it later with the rest.

read_input takes both differences as parameters. When an ADDRESS operand is present, it uses that text and leaves the name alone, as the lone branch does for two operands. Otherwise it calls split_address. Then lone selects between the moved address and in.given. For app.bin 2000 with a change of 0x100, given is 0x2000 and address is 0x2100, as today. For boot.bin@0 app.bin@2000 with the same change, the second input has given and address both at 0x2000, also as today, while binary_load_address still checks where it lands.

One detail differs inside. A lone binary without any address used to start from the text "0", whereas now the text is empty, as it already is for an input without @ADDRESS among several. binary_load_address therefore already takes an empty text on that path, and it probably reports it as 0 when the change moves the address out of range. That has to be checked, so that the message for a lone binary stays the same. An ADDRESS operand that is itself an empty string reaches the function unchanged.

One loop can now serve both cases, and standard input needs no special treatment. With one input, stdin_taken is never already set when the name is "-", so the refusal cannot fire. With several, each input is still read completely before its name is compared with "-", so the first complaint is the one a user gets today. The signature of inputs_of does not change, and main.cpp calls it as before.

Tests should pin the new refusal for -j and for -R, with a flat binary and an ADDRESS after -I elf, and show that the same line without -j still packs at that address. Around it I want cases for a lone binary with an ADDRESS operand, with @ADDRESS and with neither, each with a nonzero change, and a merge of two binaries checked for its final addresses. The pair boot.bin@0 app.bin, a hex operand after an ELF input and "-" given twice should each keep their present message. A mixed run of a flat binary and an ELF input with -j must still be accepted, since there the ELF operand really is an input.

@@ -1,6 +1,7 @@
 // flrpack's operand grammar, in one place: INPUT [ADDRESS] for one input,
 // or INPUT[@ADDRESS]... for several, each in the format the last -I
-// before it named.
+// before it named. read_operands alone tells the inputs from an ADDRESS
+// operand; the rest goes by what it says.
 #include <cstring>
 
 #include "address_bits.h"
@@ -8,6 +9,13 @@
 #include "flrload.h"
 #include "flrpack.h"
 #include "numbers.h"
+
+// How the operands read: how many of them, from the first on, are inputs,
+// and the ADDRESS operand after a lone flat binary, null when it has none.
+struct operand_reading {
+	std::size_t inputs;
+	const char *address;
+};
 
 // Hex digits, with or without 0x: the ADDRESS operand, never an input's name.
 static bool
@@ -56,10 +64,29 @@
 	return std::uint32_t(moved);
 }
 
-// Whether the operands are one input, with its ADDRESS operand if it
-// takes one.
-static bool
-one_input(const std::vector<operand> &operands)
+// The input that o names, its @ADDRESS split off unless address, its
+// ADDRESS operand, is given. A lone flat binary is packed where the change
+// moves it. One among several is given as it is, checked for where it
+// lands: the packer moves it by the change, as every other address.
+static named_input
+read_input(const operand &o, const char *address, std::int64_t change, bool lone)
+{
+	named_input in = {o.text, o.format};
+	std::string text;
+	if (address != nullptr)
+		text = address;
+	else
+		split_address(in.name, in.format, text);
+	if (in.format == FLR_FORMAT_BINARY) {
+		const std::uint32_t moved = binary_load_address(text, change, in.given);
+		in.address = lone ? moved : std::uint32_t(in.given);
+	}
+	return in;
+}
+
+// Ends the run for an ADDRESS operand that no lone flat binary takes.
+static void
+check_address_operands(const std::vector<operand> &operands)
 {
 	// An operand of hex digits after the first is a flat binary's ADDRESS,
 	// which only a lone binary INPUT takes.
@@ -71,9 +98,23 @@
 		if (i != 1 || operands.size() != 2)
 			usage_error("one INPUT and one ADDRESS at most");
 	}
-	return operands.size() == 1 || looks_like_address(operands[1].text) ||
-	    (operands.size() == 2 && operands[0].format == FLR_FORMAT_BINARY &&
-	    operands[1].format == FLR_FORMAT_BINARY && std::strchr(operands[1].text, '@') == nullptr);
+}
+
+// The operands sorted into inputs and ADDRESS. Hex digits are ADDRESS, and
+// so is the second of two flat binary operands when it has no @: what is
+// wrong with it is then told as of an address.
+static operand_reading
+read_operands(const std::vector<operand> &operands)
+{
+	check_address_operands(operands);
+	if (operands.size() == 2) {
+		const operand &first = operands[0], &second = operands[1];
+		if (looks_like_address(second.text) ||
+		    (first.format == FLR_FORMAT_BINARY && second.format == FLR_FORMAT_BINARY &&
+		    std::strchr(second.text, '@') == nullptr))
+			return {1, second.text};
+	}
+	return {operands.size(), nullptr};
 }
 
 std::vector<named_input>
@@ -82,18 +123,19 @@
 {
 	if (operands.empty())
 		usage_error("no INPUT given");
-	lone = one_input(operands);
+	const operand_reading r = read_operands(operands);
+	lone = r.inputs == 1;
+	// The inputs' formats count, not that of an ADDRESS operand, which
+	// names no ELF input even after -I elf.
 	bool elf = false;
-	for (const operand &o : operands)
-		elf = elf || o.format == FLR_FORMAT_ELF;
+	for (std::size_t i = 0; i < r.inputs; i++)
+		elf = elf || operands[i].format == FLR_FORMAT_ELF;
 	if (sections_chosen && !elf)
 		usage_error("-j and -R choose the sections of ELF input (-I elf)");
 	// A flat binary with its @ADDRESS takes no ADDRESS operand: the one
 	// after it is another input, which needs its own. Two binary operands
 	// without an @ are INPUT and ADDRESS, as ever.
-	if (operands.size() == 2 && !looks_like_address(operands[1].text) &&
-	    operands[0].format == FLR_FORMAT_BINARY && operands[1].format == FLR_FORMAT_BINARY &&
-	    std::strchr(operands[1].text, '@') == nullptr) {
+	if (r.address != nullptr && !looks_like_address(r.address)) {
 		std::string first = operands[0].text, text;
 		if (split_address(first, operands[0].format, text)) {
 			std::string why = std::string(operands[1].text) + ": a flat binary among several "
@@ -104,29 +146,9 @@
 	}
 
 	std::vector<named_input> inputs;
-	if (lone) {
-		named_input in = {operands[0].text, operands[0].format};
-		std::string text = operands.size() == 2 ? operands[1].text : "0";
-		if (operands.size() == 1)
-			split_address(in.name, in.format, text);
-		// A flat binary's pieces start at ADDRESS (or INPUT@ADDRESS): the
-		// change moves it.
-		if (in.format == FLR_FORMAT_BINARY)
-			in.address = binary_load_address(text, change, in.given);
-		inputs.push_back(in);
-		return inputs;
-	}
 	bool stdin_taken = false;
-	for (const operand &o : operands) {
-		named_input in = {o.text, o.format};
-		std::string text;
-		// The packer moves it by the change, as every other address: it
-		// is given as it is, checked for where it lands.
-		split_address(in.name, o.format, text);
-		if (o.format == FLR_FORMAT_BINARY) {
-			(void)binary_load_address(text, change, in.given);
-			in.address = std::uint32_t(in.given);
-		}
+	for (std::size_t i = 0; i < r.inputs; i++) {
+		named_input in = read_input(operands[i], r.address, change, lone);
 		if (in.name == "-") {
 			if (stdin_taken)
 				usage_error("standard input can be only one of the inputs");
